A module file with several mistakes has to be repaired one mistake at a time: loading stops at the first unknown key or malformed value, and the next one shows only on the next attempt. One failed load should report the problems of the whole file, across modules and nested mappings, including bad list entries and keys that are themselves lists or mappings. The single exception should carry one line per problem, each with its line number, in file order and without repeats or follow-on complaints. Files that load today must load the same, and a YAML syntax error may still end loading at once.

Today `Fail` is `[[noreturn]]`: it builds the message with the node's line and throws. Each check in the readers goes through it, so the first bad key or value ends the reading of the whole file. `ParseModules` has nothing that would go on with the next module either, because its loop sits inside one try block that only converts `YAML::Exception`. An operator who has misspelt one option and mistyped another therefore needs two rounds to find both.

The checks themselves are sound, and what is missing is somewhere to keep their results. I want `Fail` to record a message and return, and one place at the end of `ParseModules` to throw whatever has been recorded. The contract for callers stays the same: a file loads whole or raises `core::Exception`. The command line calls `LoadModules` and probably just prints the message, so a text of several lines should suit it, but that is worth a look.

One obvious way is to keep `Fail` throwing and wrap the reading of each option in a small try block or a lambda. That touches nearly every line of the readers, and a list would still stop at its first bad entry. Another way is to catch once per module, which is short, but a module with three mistakes would still need three rounds. I prefer to make the helpers and readers members of one class, `TModuleReader`, that owns the list of problems. Calls such as `Text(...)` and `Fail(...)` inside the readers then keep their exact form, and mostly the signatures change.

Once `Fail` returns, every helper that relied on it not returning needs a defined result. `Text` would go on to `node.as<std::string>()` on a list and throw from yaml-cpp, so it returns an empty string after reporting. `Int` is the dangerous one, because `return *n` would dereference an empty optional. It now returns the number only inside the range check and otherwise reports and returns `min`. `Bool` already starts from `false`, so its body can stay. None of these stand-in values reaches a caller, because the load fails anyway.

`CheckKeys` has two kinds of failure. An unknown key should not stop anything, so the loop simply continues. A node that is not a mapping leaves nothing to read, and subscripting a scalar would make yaml-cpp throw, so `CheckKeys` returns false there and each reader leaves or skips that block. The same care applies to the two lists in `ReadHttp`: iterating a mapping where a sequence is expected yields pairs instead of plain nodes. A helper `List` reports the wrong type and hands back an empty node, over which the loop does nothing.

A stand-in value can provoke a second complaint. Take `http_version: [2]` under `tachyload`. `Text` reports that http_version must be a single value and returns an empty string, which then differs from "1.0", "1.1" and "2", so the version check would refuse the same node again. Only the first message helps the reader. I therefore let `Fail` ignore a node that already has a problem, using yaml-cpp's `is`, which compares node identity and not content.

Node identity also helps with anchors. If two modules share one mapping through an alias, yaml-cpp gives both the same node, and its mistake is read twice but reported once. Two separate nodes can still give the same text, such as two bad status codes written on one line, and printing that line twice tells nobody anything. `Fail` therefore drops an identical message too.

The SOCKS level is the one case that node identity does not cover, because its message points at the `socks` mapping and not at the level node. A level written as a list would give one message from `Text` and a second one from `CheckSocksLevel` about an empty level. I keep the message where it points today and skip that check when the level is present but is no single value. A level that is a wrong scalar is still refused with the line of the `socks` mapping.

The messages should follow the file and not the order in which the readers happen to ask for options. I store them in a `std::multimap` keyed by the mark's position, which keeps them sorted as they arrive. Sorting a vector of records that hold a `YAML::Node` would be a trap, because assigning one `YAML::Node` to another makes the two refer to the same data instead of just replacing a handle. The map only copy-constructs nodes, so that problem does not arise.

Keys that are lists or mappings need attention, because `entry.first.as<std::string>()` throws `YAML::Exception` for them. Inside the modules the loop's catch turns that into a located message, but `CheckKeys(root, ...)` runs before that try block, so such a key at the top level leaves `ParseModules` as a `YAML::Exception`. A small `Key` helper catches the conversion error and passes yaml-cpp's text to `Fail`, both for option keys and for module names. The message inside modules stays as it is, the top-level case becomes a `core::Exception` with its line, and the catch around the loop is no longer needed.

At the top level, `modules:` itself may be misspelt. Today `modulez:` stops in `CheckKeys` as an unknown option, before the check that at least one module is named. If both messages were recorded, one typo would look like two mistakes. The second message is therefore recorded only when `modules` is present but unusable, or when nothing else has been reported. A stray key next to `modules: []` gives both messages, because those are two separate mistakes.

As an example, take an `http` mapping with `folow_redirects: true` on line 5 and `valid_status_codes: [200, 999]` on line 6. The present code throws "line 5: unknown or unsupported option http.folow_redirects" and never looks at the codes. With the new code the exception holds that same line, then a newline, then "line 6: a valid status code must be a number from 100 to 599". If only the misspelt key is wrong, the text is exactly what it is today.

Two texts do change, the one for a list given as `proxy_url` and, in the same way, the one for a list given as `timeout`. The catch for `proxy_url` passes `e.Message()` to `Fail`, and the value is probably read through `Text` inside that try. For a list, `Text` throws a message that already has its line number, and `Fail` then adds the number again, giving a doubled prefix. Since `Text` no longer throws, that prefix appears once. The comment there speaks of rethrowing, so it has to be reworded, as does the description at the top, which promises one located message.

Tests should pin down a file with mistakes in two modules and in a nested mapping, and compare the whole message, so that order and line numbers are both fixed. Further cases are a shared anchor with one bad value, a list given as the SOCKS level and a misspelt `modules:`, each expecting exactly one line. A list used as a top-level key should raise `core::Exception`. YAML that does not parse gives no tree to read, so that error still ends the load on its own.

@@ -1,10 +1,11 @@
 /*
  * Reads the probe's YAML module file into TModules. LoadModules reads the file and passes its text
  * and directory to ParseModules, which checks the top level and hands each module to ReadModule,
- * then ReadHttp, ReadTachyload and ReadSocks. Every reader refuses unknown keys and malformed
- * values by throwing core::Exception through Fail, which adds the node's line; LoadModules adds
- * the path, so a file either loads whole or fails with one located message. Relative password
- * files are resolved against the module file's directory.
+ * then ReadHttp, ReadTachyload and ReadSocks. Unknown keys and malformed values go to Fail, which
+ * keeps one message per node with the node's line and lets the reading go on; Raise then throws
+ * them all as one core::Exception, a line each, in file order. LoadModules puts the path in front.
+ * A file either loads whole or fails with everything found wrong in it. Relative password files
+ * are resolved against the module file's directory.
  */
 #include "app/probe/ProbeConfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,49 +25,112 @@
 
 namespace {
 
-[[noreturn]] void Fail(const YAML::Node& node, const std::string& why) {
+// Reads the modules of one file and keeps what is wrong with them. A refused value reads as an
+// empty text, false, the least number or an empty list, so that the rest is still checked; Raise
+// must be called before the modules are used.
+class TModuleReader {
+ public:
+  TProbeModule ReadModule(const YAML::Node& node, const std::string& baseDir);
+  // Reports the unknown keys; false when map is no mapping and so has no options to read.
+  bool CheckKeys(const YAML::Node& map, const std::string& where, const std::set<std::string>& known);
+  std::string Key(const YAML::Node& key);
+  void Fail(const YAML::Node& node, const std::string& why);
+  bool Failed() const { return !FProblems.empty(); }
+  // Throws the messages as one exception, each on its own line; does nothing when there are none.
+  void Raise() const;
+
+ private:
+  struct TProblem {
+    YAML::Node node;
+    std::string message;
+  };
+
+  std::string Text(const YAML::Node& node, const std::string& what);
+  bool Bool(const YAML::Node& node, const std::string& what);
+  int Int(const YAML::Node& node, const std::string& what, int min, int max);
+  YAML::Node List(const YAML::Node& node, const std::string& what);
+  std::string ReadSecret(const YAML::Node& node, const std::string& baseDir);
+  void ReadSocks(const YAML::Node& socks, TProbeModule& m, const std::string& baseDir);
+  void ReadTachyload(const YAML::Node& t, TProbeModule& m, const std::string& baseDir);
+  void ReadHttp(const YAML::Node& h, TProbeModule& m, const std::string& baseDir);
+
+  std::multimap<int, TProblem> FProblems;  // by position in the file
+};
+
+void TModuleReader::Fail(const YAML::Node& node, const std::string& why) {
   const YAML::Mark mark = node.Mark();
-  if (mark.is_null()) throw core::Exception(why);
   // yaml-cpp counts lines from 0, so the message adds 1.
-  throw core::Exception("line " + std::to_string(mark.line + 1) + ": " + why);
-}
-
-// A mapping whose keys are all among known.
-void CheckKeys(const YAML::Node& map, const std::string& where, const std::set<std::string>& known) {
-  if (!map.IsMap()) Fail(map, where + " must be a mapping");
+  const std::string message = mark.is_null() ? why : "line " + std::to_string(mark.line + 1) + ": " + why;
+  // The first problem of a node is the real one: later checks see only the stand-in value. A node
+  // shared through an anchor is read once per use but reported once.
+  for (const auto& entry : FProblems)
+    if (entry.second.node.is(node) || entry.second.message == message) return;
+  FProblems.emplace(mark.pos, TProblem{node, message});
+}
+
+void TModuleReader::Raise() const {
+  std::string all;
+  for (const auto& entry : FProblems) all.append(all.empty() ? "" : "\n").append(entry.second.message);
+  if (!all.empty()) throw core::Exception(all);
+}
+
+std::string TModuleReader::Key(const YAML::Node& key) {
+  try {
+    return key.as<std::string>();
+  } catch (const YAML::Exception& e) {
+    // A list or a mapping used as a key.
+    Fail(key, e.msg);
+  }
+  return {};
+}
+
+bool TModuleReader::CheckKeys(const YAML::Node& map, const std::string& where,
+                              const std::set<std::string>& known) {
+  if (!map.IsMap()) {
+    Fail(map, where + " must be a mapping");
+    return false;
+  }
   for (const auto& entry : map) {
-    const std::string key = entry.first.as<std::string>();
+    const std::string key = Key(entry.first);
     if (known.contains(key)) continue;
     std::string why = "unknown or unsupported option ";
     why.append(where).append(".").append(key);
     // The error points at the unknown key itself, for example socks.port on that key's line.
     Fail(entry.first, why);
   }
-}
-
-std::string Text(const YAML::Node& node, const std::string& what) {
+  return true;
+}
+
+std::string TModuleReader::Text(const YAML::Node& node, const std::string& what) {
+  if (node.IsScalar()) return node.as<std::string>();
   // A list or mapping where one value belongs fails instead of being converted.
-  if (!node.IsScalar()) Fail(node, what + " must be a single value");
-  return node.as<std::string>();
-}
-
-bool Bool(const YAML::Node& node, const std::string& what) {
+  Fail(node, what + " must be a single value");
+  return {};
+}
+
+YAML::Node TModuleReader::List(const YAML::Node& node, const std::string& what) {
+  if (node.IsSequence()) return node;
+  Fail(node, what + " must be a list");
+  return YAML::Node();
+}
+
+bool TModuleReader::Bool(const YAML::Node& node, const std::string& what) {
   bool value = false;
   if (!node.IsScalar() || !YAML::convert<bool>::decode(node, value))
     Fail(node, what + " must be true or false");
   return value;
 }
 
-int Int(const YAML::Node& node, const std::string& what, int min, int max) {
+int TModuleReader::Int(const YAML::Node& node, const std::string& what, int min, int max) {
   // A non-scalar node yields no number and so fails with the same range message.
   const std::optional<int32_t> n = node.IsScalar() ? core::TryStrToInt(node.Scalar()) : std::nullopt;
-  if (!n || *n < min || *n > max)
-    Fail(node, what + " must be a number from " + std::to_string(min) + " to " + std::to_string(max));
-  return *n;
+  if (n && *n >= min && *n <= max) return *n;
+  Fail(node, what + " must be a number from " + std::to_string(min) + " to " + std::to_string(max));
+  return min;
 }
 
 // The first line of a file: a password kept out of the module file.
-std::string ReadSecret(const YAML::Node& node, const std::string& baseDir) {
+std::string TModuleReader::ReadSecret(const YAML::Node& node, const std::string& baseDir) {
   std::string path = Text(node, "password_file");
   // A relative path is joined to the module file's directory; for a file at the root LoadModules
   // passes an empty directory, which still gives "/name".
@@ -80,8 +145,8 @@
   return line;
 }
 
-void ReadSocks(const YAML::Node& socks, TProbeModule& m, const std::string& baseDir) {
-  CheckKeys(socks, "socks", {"server", "level", "username", "password", "password_file"});
+void TModuleReader::ReadSocks(const YAML::Node& socks, TProbeModule& m, const std::string& baseDir) {
+  if (!CheckKeys(socks, "socks", {"server", "level", "username", "password", "password_file"})) return;
   if (socks["server"]) m.socks.server = Text(socks["server"], "socks.server");
   if (socks["level"]) m.socks.level = Text(socks["level"], "socks.level");
   if (socks["username"]) m.socks.user = Text(socks["username"], "socks.username");
@@ -92,12 +157,14 @@
   // leaves it unset.
   if (const std::string why = app::CheckSocksServer(m.socks.server); !m.socks.server.empty() && !why.empty())
     Fail(socks["server"], why);
-  // The message points at the socks mapping, since the level may be absent.
-  if (const std::string why = app::CheckSocksLevel(m.socks.level); !why.empty()) Fail(socks, why);
-}
-
-void ReadTachyload(const YAML::Node& t, TProbeModule& m, const std::string& baseDir) {
-  CheckKeys(t, "tachyload", {"http_version", "max_redirects", "socks"});
+  // The message points at the socks mapping, since the level may be absent. A level that is no
+  // single value is already reported, so it is not checked again.
+  const bool readable = !socks["level"] || socks["level"].IsScalar();
+  if (const std::string why = app::CheckSocksLevel(m.socks.level); readable && !why.empty()) Fail(socks, why);
+}
+
+void TModuleReader::ReadTachyload(const YAML::Node& t, TProbeModule& m, const std::string& baseDir) {
+  if (!CheckKeys(t, "tachyload", {"http_version", "max_redirects", "socks"})) return;
   if (t["http_version"]) {
     m.httpVersion = Text(t["http_version"], "http_version");
     if (m.httpVersion != "1.0" && m.httpVersion != "1.1" && m.httpVersion != "2")
@@ -107,18 +174,18 @@
   if (t["socks"]) ReadSocks(t["socks"], m, baseDir);
 }
 
-void ReadHttp(const YAML::Node& h, TProbeModule& m, const std::string& baseDir) {
-  CheckKeys(h, "http",
-            {"valid_status_codes", "valid_http_versions", "method", "follow_redirects",
-             "preferred_ip_protocol", "ip_protocol_fallback", "compression", "enable_http2", "proxy_url",
-             "tls_config", "basic_auth", "tachyload"});
+void TModuleReader::ReadHttp(const YAML::Node& h, TProbeModule& m, const std::string& baseDir) {
+  if (!CheckKeys(h, "http",
+                 {"valid_status_codes", "valid_http_versions", "method", "follow_redirects",
+                  "preferred_ip_protocol", "ip_protocol_fallback", "compression", "enable_http2", "proxy_url",
+                  "tls_config", "basic_auth", "tachyload"}))
+    return;
   if (const YAML::Node codes = h["valid_status_codes"]) {
-    if (!codes.IsSequence()) Fail(codes, "valid_status_codes must be a list");
-    for (const auto& c : codes) m.validStatusCodes.push_back(Int(c, "a valid status code", 100, 599));
+    for (const auto& c : List(codes, "valid_status_codes"))
+      m.validStatusCodes.push_back(Int(c, "a valid status code", 100, 599));
   }
   if (const YAML::Node versions = h["valid_http_versions"]) {
-    if (!versions.IsSequence()) Fail(versions, "valid_http_versions must be a list");
-    for (const auto& v : versions) {
+    for (const auto& v : List(versions, "valid_http_versions")) {
       const std::string text = Text(v, "an HTTP version");
       // Versions become the protocol tokens "http/1.0", "http/1.1" and "h2"; both spellings of
       // HTTP/2 give h2.
@@ -159,17 +226,17 @@
       m.proxyHost = proxy.host;
       m.proxyPort = proxy.port;
     } catch (const core::Exception& e) {
-      // ParseProxy's message is rethrown with the proxy_url line.
+      // ParseProxy's message is reported with the proxy_url line.
       Fail(h["proxy_url"], e.Message());
     }
   }
-  if (const YAML::Node tls = h["tls_config"]) {
-    CheckKeys(tls, "tls_config", {"ca_file", "insecure_skip_verify"});
+  if (const YAML::Node tls = h["tls_config"];
+      tls && CheckKeys(tls, "tls_config", {"ca_file", "insecure_skip_verify"})) {
     if (tls["ca_file"]) m.caFile = Text(tls["ca_file"], "ca_file");
     if (tls["insecure_skip_verify"]) m.insecure = Bool(tls["insecure_skip_verify"], "insecure_skip_verify");
   }
-  if (const YAML::Node auth = h["basic_auth"]) {
-    CheckKeys(auth, "basic_auth", {"username", "password", "password_file"});
+  if (const YAML::Node auth = h["basic_auth"];
+      auth && CheckKeys(auth, "basic_auth", {"username", "password", "password_file"})) {
     if (auth["username"]) m.user = Text(auth["username"], "username");
     if (auth["password"]) m.password = Text(auth["password"], "password");
     if (auth["password_file"]) m.password = ReadSecret(auth["password_file"], baseDir);
@@ -178,9 +245,9 @@
   if (h["tachyload"]) ReadTachyload(h["tachyload"], m, baseDir);
 }
 
-TProbeModule ReadModule(const YAML::Node& node, const std::string& baseDir) {
-  CheckKeys(node, "module", {"prober", "timeout", "http"});
+TProbeModule TModuleReader::ReadModule(const YAML::Node& node, const std::string& baseDir) {
   TProbeModule m;
+  if (!CheckKeys(node, "module", {"prober", "timeout", "http"})) return m;
   if (node["prober"] && Text(node["prober"], "prober") != "http")
     Fail(node["prober"], "only the http prober is supported");
   if (node["timeout"]) {
@@ -244,16 +311,17 @@
     throw core::Exception("line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
   }
   if (!root.IsMap()) throw core::Exception("the file must hold a mapping with modules:");
-  CheckKeys(root, "file", {"modules"});
+  TModuleReader reader;
+  reader.CheckKeys(root, "file", {"modules"});
   const YAML::Node modules = root["modules"];
-  if (!modules || !modules.IsMap() || modules.size() == 0)
-    Fail(root, "modules: must name at least one module");
   TModules out;
-  try {
-    for (const auto& entry : modules) out[entry.first.as<std::string>()] = ReadModule(entry.second, baseDir);
-  } catch (const YAML::Exception& e) {
-    throw core::Exception("line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
-  }
+  if (modules && modules.IsMap() && modules.size() > 0) {
+    for (const auto& entry : modules) out[reader.Key(entry.first)] = reader.ReadModule(entry.second, baseDir);
+  } else if (modules || !reader.Failed()) {
+    // When modules: is absent, an unknown key is most likely its misspelling and already reported.
+    reader.Fail(root, "modules: must name at least one module");
+  }
+  reader.Raise();
   return out;
 }
 
